The cross-reference tests ask for addresses by page row. The program can also give the address for a page and a reference page that have already been read, and nothing here checks that route. If the two routes drift apart, the same reference could read differently depending on how it was asked for.

The tests should confirm that both routes agree on ordinary pages, layout pages and pages whose header grid must be loaded again. They should also confirm that the record handed over, not the stored row, decides the address.

The address checks here go through `get_crossRef_address`, which takes row numbers for the page and the reference page. The model also declares `crossRef_address_of_page`, which takes two `pageSummary` records and promises the same result using only their numbers, with an empty record standing for no reference page. The loop in the `Addresses` test, the two layout checks and the `addresses` lambda in the cache test all use the row function, so they say nothing direct about that promise.

The row function is probably a thin layer over the record function, in which case the present checks exercise some of it by accident. That still has to be confirmed, and the tests should not depend on it. If someone later gave the row function its own shortcut, the two could disagree while every present check stayed green.

A page record can be read in two ways: whole with `get_pageSummary`, or with its numbers alone through `get_pageSummary_numbers`. The second leaves descriptions, texts, dates and the GUID empty. If the address ever relied on one of those fields, only the second kind of record would reveal it. So there are three ways to ask for one address: by rows, by whole records and by records that carry only numbers.

I want the existing expectations to cover all three without writing each one three times. A fixture helper, `agreedAddress`, computes the three texts and returns the common one when they match. When they differ, it returns all three joined in a fixed order. The comparison stays at the place that knows the expected text, so a failure names the right line and shows which of the three ways went wrong.

The alternative is a void helper that contains the `EXPECT_EQ` calls. Then every failure would point at the helper's own lines, and the single checks outside the loop would each need a trace to be told apart. Returning a string avoids that and leaves the call sites reading as they do now.

Reference row 0 needs care. For the row function it means no reference page, and the record function expects an empty record for the same thing. Row 0 of the page list is a header row, not a page, so reading it is not a reliable way to get an empty record. The helper therefore passes `pageSummary {}` when the reference is 0 and reads a record only for rows above 0.

The checks for page row 0 and for row 99 stay on the row function. They are about row numbers that name no page, and a caller holding a record has no such number to get wrong. What the record function answers for an empty page is not stated by its declaration, so I do not pin it. The symbol-row check stays as it is too, because only the row function accepts a placed symbol.

Agreement on stored pages is not enough, because a record function that secretly went back to the list would pass it. I need records that differ from the row they were read from. The new test reads one page and makes altered copies without storing them. A copy with `sidnummer` 40, seen from the unaltered record at x 11100 and y 5700, must give "/40.2.B", while the stored row must still give "/12.2.B". With the checks as they are now, a function that ignored the altered number would go unnoticed.

The designations work the same way. A copy with `inst_Ref` 2 used as the reference brings out the full "=A1+L1/F1/12.2.B", because the installations now differ. The same copy used as the page, with the unaltered record as reference, gives "=A2+L1/F1/12.2.B". An empty reference gives the full designation as well. Testing the altered copy on both sides catches swapped arguments, which a comparison of two equal records cannot.

The header id also has to come from the record. I give one copy a header with 4 columns, so each column is (42000 - 2000) / 4 = 10000 wide. The position 11100 then gives (11100 - 1000) / 10000 = 1.01 and label 1, where the usual header gives 2, so the address becomes "/12.1.B". A copy with header id 0 has no grid and gives "/12", like the stored page without a header. Another copy changes only its GUID and the initials of the last user, and must still give "/12.2.B".

Layout pages need their own case because the position is scaled by the page's layout size. The stored page is 84000 by 59400 against a header of 42000 by 29700, so 11100 and 5700 are halved to 5550 and 2850. That is 0.91 of a column and 0.40 of a row past the origin, hence "/3.0.A". A copy with a layout of 42000 by 29700 leaves the position unscaled and gives "/3.2.B". The same input with two different answers shows that the record's size is used. These checks have to run before `headerX` is set to 0, since that turns the scaling off.

The cache test deserves the record route too, because a record carries only a header id and its grid has to be found or loaded from that. I read the numbers of all twelve pages once and compute their addresses from those records in a second lambda. Its first run comes after the existing warm pass, so it does not disturb the slot numbers that the test checks right after the cold pass.

After the existing check of the cleared cache, I clear it once more and run the record lambda on its own, so the grids are loaded purely through records. The eleven headers then fill the cache in the same order as the cold pass. The eleventh header should again be in slot 1 and the first should be gone. The test already expects exactly this after its cold pass, so it rests on known behaviour of the cache.

The present expectations all stay, with the same inputs and the same texts, and several of them become stricter because three results must match instead of one. The new numbers are clear of the grid lines, so rounding cannot tip a label over. Nothing outside the tests has to change, and the fixture already resets the document and the grid cache, so the altered settings and extra headers do not leak into another test.

@@ -75,6 +75,24 @@
         doc().pageSetting = {};
     }
 
+    // The address of a stored page by each way of asking for it: by the rows, by the whole records
+    // of those rows, and by records that carry their numbers alone. Where the three differ, the
+    // text holds them all in that order, so a failed check shows which one is wrong.
+    QString agreedAddress(int page, int reference, qint32 x, qint32 y, qint32 offset)
+    {
+        const auto fromRecords = [&](pageSummary (*read)(int)) {
+            // Row 0 is the header row and no page: no reference page is an empty record.
+            const pageSummary from = reference > 0 ? read(reference) : pageSummary {};
+            return crossRef_address_of_page(read(page), from, x, y, offset);
+        };
+        const QString byRow = get_crossRef_address(0, page, reference, x, y, offset);
+        const QString byRecord = fromRecords(get_pageSummary);
+        const QString byNumbers = fromRecords(get_pageSummary_numbers);
+        if (byRecord == byRow && byNumbers == byRow)
+            return byRow;
+        return QStringList { byRow, byRecord, byNumbers }.join(" | ");
+    }
+
     int addPage(qint32 inst, qint32 loc, qint32 func, qint32 headerId, qint32 typ = 4)
     {
         pageSummary p;
@@ -164,10 +182,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc().projectSetting.refPrefix = c.prefix;
-        EXPECT_EQ(get_crossRef_address(0, page, c.reference, c.x, 5700, c.offset), QString(c.address));
+        EXPECT_EQ(agreedAddress(page, c.reference, c.x, 5700, c.offset), QString(c.address));
     }
     doc().projectSetting.refPrefix.clear();
-    EXPECT_EQ(get_crossRef_address(0, noHeader, 0, 11100, 5700, 0), "/12");
+    EXPECT_EQ(agreedAddress(noHeader, 0, 11100, 5700, 0), "/12");
     // Page row 0 and a row past the end of the list both give an empty address.
     EXPECT_EQ(get_crossRef_address(0, 0, 0, 11100, 5700, 0), "");
     EXPECT_EQ(get_crossRef_address(0, 99, 0, 11100, 5700, 0), "");
@@ -183,7 +201,51 @@
     EXPECT_EQ(get_crossRef_address(symbolRow, 0, samePlace, 0, 0, 0), "/12.2.B");
 
     doc().projectSetting.useColRef = false;
-    EXPECT_EQ(get_crossRef_address(0, page, samePlace, 11100, 5700, 0), "/12.B");
+    EXPECT_EQ(agreedAddress(page, samePlace, 11100, 5700, 0), "/12.B");
+}
+
+TEST_F(CrossRefAddressesTest, RecordsInHandDecideTheAddress)
+{
+    const int row = addPage(1, 1, 1, header);
+    const int samePlace = addPage(1, 1, 1, header);
+    // Copies of one stored page, each changed in hand and never put back.
+    const pageSummary stored = get_pageSummary(row);
+    pageSummary renumbered = stored;
+    renumbered.sidnummer = 40;
+    pageSummary moved = stored;
+    moved.inst_Ref = 2;
+    // Four columns of 10000 instead of eight of 5000: (11100 - 1000) / 10000 = 1.01, label 1.
+    symbolBib_v200 wide = drawingHeader(format);
+    wide.origoX = 4;
+    pageSummary otherHeader = stored;
+    otherHeader.header_bibID = slots.addObject(1, wide);
+    pageSummary noHeader = stored;
+    noHeader.header_bibID = 0;
+    pageSummary otherTexts = stored;
+    otherTexts.guid = "other";
+    otherTexts.modified_anvandare_initialer = "AB";
+    const pageSummary none {};
+    const struct {
+        const char* name;
+        const pageSummary& page;
+        const pageSummary& reference;
+        const char* address;
+    } cases[] = {
+        { "unchanged", stored, stored, "/12.2.B" },
+        { "page number", renumbered, stored, "/40.2.B" },
+        { "installation of the page", moved, stored, "=A2+L1/F1/12.2.B" },
+        { "installation of the reference", stored, moved, "=A1+L1/F1/12.2.B" },
+        { "no reference page", stored, none, "=A1+L1/F1/12.2.B" },
+        { "other header", otherHeader, stored, "/12.1.B" },
+        { "no header", noHeader, stored, "/12" },
+        { "texts are not used", otherTexts, stored, "/12.2.B" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crossRef_address_of_page(c.page, c.reference, 11100, 5700, 0), QString(c.address));
+    }
+    // The stored page itself is as it was.
+    EXPECT_EQ(agreedAddress(row, samePlace, 11100, 5700, 0), "/12.2.B");
 }
 
 TEST_F(CrossRefAddressesTest, MarginsOfAMarkedHeader)
@@ -221,10 +283,17 @@
     doc().pageSetting.headerY = 29700;
     // The layout is twice the header size (84000 / 42000 and 59400 / 29700), so 22200 and 11400
     // are halved to 11100 and 5700, which is column 2, row B.
-    EXPECT_EQ(get_crossRef_address(0, page, 0, 22200, 11400, 0), "/3.2.B");
+    EXPECT_EQ(agreedAddress(page, 0, 22200, 11400, 0), "/3.2.B");
+    // The layout size comes from the record in hand. At the stored size 11100 and 5700 are halved
+    // to 5550 and 2850, column 0 and row A; a record of the header's own size keeps them.
+    EXPECT_EQ(agreedAddress(page, 0, 11100, 5700, 0), "/3.0.A");
+    pageSummary unscaled = layout;
+    unscaled.layoutX = 42000;
+    unscaled.layoutY = 29700;
+    EXPECT_EQ(crossRef_address_of_page(unscaled, pageSummary {}, 11100, 5700, 0), "/3.2.B");
     // A header size of 0 cannot scale: the position is taken as it is.
     doc().pageSetting.headerX = 0;
-    EXPECT_EQ(get_crossRef_address(0, page, 0, 11100, 5700, 0), "/3.2.B");
+    EXPECT_EQ(agreedAddress(page, 0, 11100, 5700, 0), "/3.2.B");
 }
 
 TEST_F(CrossRefAddressesTest, CacheGivesTheSameAddressesClearedOrWarm)
@@ -242,6 +311,16 @@
         QStringList list;
         for (int page : pages)
             list << get_crossRef_address(0, page, 0, 30000, 5700, 0);
+        return list;
+    };
+    // The same addresses from records that are read once, before any grid is loaded.
+    std::vector<pageSummary> records;
+    for (int page : pages)
+        records.push_back(get_pageSummary_numbers(page));
+    const auto recordAddresses = [&] {
+        QStringList list;
+        for (const pageSummary& record : records)
+            list << crossRef_address_of_page(record, pageSummary {}, 30000, 5700, 0);
         return list;
     };
     const QStringList cold = addresses();
@@ -255,7 +334,13 @@
     // The first header is no longer cached here, so this pass also covers loading a displaced grid
     // again.
     EXPECT_EQ(addresses(), cold); // warm
+    EXPECT_EQ(recordAddresses(), cold);
     clear_ritHuvud_grid_cache();
     EXPECT_EQ(ritHuvud_grid_cache_find(get_pageSummary(pages[10]).header_bibID), 0);
     EXPECT_EQ(addresses(), cold);
-}
+    // From an empty cache the records load the grids themselves, in the order of the cold pass.
+    clear_ritHuvud_grid_cache();
+    EXPECT_EQ(recordAddresses(), cold);
+    EXPECT_EQ(ritHuvud_grid_cache_find(records[10].header_bibID), 1);
+    EXPECT_EQ(ritHuvud_grid_cache_find(records[0].header_bibID), 0);
+}
